In the archive benchmark, the timings of a save and of a delete each spell out the same measuring steps: forget the last message title, let pending events run out, time the command, then check which message reported it. The two copies can drift apart, and their figures would then no longer mean the same thing. Have the measuring steps stated once, with figures and failure results unchanged.

The save and delete timings end in the same six statements. Each clears `benchServices().lastTitle`, calls `settle()`, takes a start time, runs one command of the archive window, takes the elapsed seconds, and returns them only if the last title is the expected one, otherwise -1. Only two things differ: the command (`saveRecord()` or `deleteRecord()`) and the title that proves it succeeded. The order of these statements matters. If someone moves `settle()` inside the timed part of one function, or forgets the clear there, that figure quietly changes its meaning while the other keeps it.

I put the sequence in one function template, `untilMessage`, which takes the expected title and the command as a callable. Each function keeps its own preparation, such as `showFirst()` before the delete and the `setBoxText` call before the save, and then returns the result of `untilMessage`. A template is enough because both callers pass a small lambda, and it puts no `std::function` inside the timed part. I considered passing a pointer to a member of `ArchiveWindow`, but a lambda reads more plainly and matches how this benchmark probably hands its actions over elsewhere. The timings that wait for a paint have a different end condition, so I leave them alone: one helper covering both kinds would need a mode argument and would be harder to read than the repetition.

Two details must survive. First, the title is cleared before `settle()` and before the command, so a title left by an earlier action cannot make a command that reports nothing look successful. Second, the comparison stays after the elapsed time is taken, so it is never part of the figure. The expected title is now constructed before the clock starts, where today it is constructed after the clock is read; either way it is outside the measurement. The lambda captures the `archive` pointer by value, and it runs before `untilMessage` returns, so lifetime is not a concern.

Take a save that needs 0.004 s and ends with the title finishing in "Salvataggio terminato". The present statements return 0.004, and so does `untilMessage`. If the save ends with some other title, both return -1. If `deleteRecord()` shows no message at all, the title is still the empty string from the clear, which differs from the expected one, so the result is again -1. The rounds runner treats a negative number as a failed action and stops, so keeping -1 exactly is what keeps a failed command from being counted as a fast one.

Nothing else has to change, since both functions keep their signatures and their expected titles. This is a benchmark, so I would not add a test for it. The useful check is a short run with one round and a small archive size: it should finish without reporting the save, append or delete as failed, which exercises both uses of the helper.

@@ -349,6 +349,20 @@
     return painted && archive->currentNumber() > 0 ? s : -1;
 }
 
+// Times `command`, once what came before it has run out, until the message
+// that reports it: the last one the command shows must have the title
+// `title`, else the command failed.
+template <typename Command>
+double untilMessage(const QString &title, Command command)
+{
+    benchServices().lastTitle.clear();
+    settle();
+    const Clock::time_point start = Clock::now();
+    command();
+    const double s = secondsSince(start);
+    return benchServices().lastTitle == title ? s : -1;
+}
+
 // "Salva" over the last record or as a new one, until the message that
 // reports it.
 double save(Archive &a, bool append)
@@ -360,12 +374,7 @@
     else
         archive->showLast();
     archive->setBoxText(F::Surname, QStringLiteral("Salvato%1").arg(++a.appended));
-    benchServices().lastTitle.clear();
-    settle();
-    const Clock::time_point start = Clock::now();
-    archive->saveRecord();
-    const double s = secondsSince(start);
-    return benchServices().lastTitle == QStringLiteral("Zelvano Pro - Salvataggio terminato") ? s : -1;
+    return untilMessage(QStringLiteral("Zelvano Pro - Salvataggio terminato"), [archive] { archive->saveRecord(); });
 }
 
 // "Elimina" on the first record, which rewrites the whole file, until the
@@ -375,12 +384,7 @@
     a.use();
     ArchiveWindow *archive = archiveWindow();
     archive->showFirst();
-    benchServices().lastTitle.clear();
-    settle();
-    const Clock::time_point start = Clock::now();
-    archive->deleteRecord();
-    const double s = secondsSince(start);
-    return benchServices().lastTitle == QStringLiteral("Zelvano Pro - Scheda eliminata") ? s : -1;
+    return untilMessage(QStringLiteral("Zelvano Pro - Scheda eliminata"), [archive] { archive->deleteRecord(); });
 }
 
 // One record written by dd over the copy's last record, or after it, and
